The language tests check the texts that a library carries but the program does not use only through the printed warning of the command-line listing. The discovery results hold the same ids, yet the tests leave them unchecked. A wrong list there, or one that disagrees with the texts actually shown, would pass.

Please cover these ids in the discovery results. The tests should cover agreement with the text lookup, two folders holding a library of the same name, the library built from an export, the shipped English library and the wording of the id list. The existing checks must stay.

Discovery hands back one `LanguageEntry` per offered language, and its `textsNotUsed` member holds the ids of the library's texts that add markup to the built-in ones, so that the built-in texts stand in their place. In the discovery test, the loop over the entries asserts only that `entry.flag` is not empty, after `names(entries)` has compared file names and display names. Nothing there looks at `textsNotUsed`.

The ids are pinned in one place, the listing test for the hostile library, which searches the program's output for "texts 67, 75, 94, 96, 107, 110 carry markup that the built-in texts do not". That is a good end-to-end check, but it sees one library through one printed line. If the listing were right and the entry behind another caller wrong, or if the list disagreed with what the lookup shows, the file would stay green.

I start with two small pieces beside the existing helpers. `kHostileTextsNotUsed` holds the six ids that the listing test already expects, so several tests can share them. `expectedTextsNotUsed` works out the ids for an entry by reading its file and calling `textsWithAddedMarkup`, and it returns an empty list for the built-in entry, whose path is empty. The loop in the discovery test can then compare every entry in each case without a hand-written list per library.

That comparison uses the program's own function, so by itself it shows only that discovery reports what the markup check finds in the same file. I accept this for the loop, because its purpose is consistency across all the cases. The independent expectation comes from the literal ids, which the other new checks use directly.

The most useful new test ties the list to the lookup. For each id up to `kUiTextCount` it reads the library's raw string, applies `finished` from the test data, and decides what `loadUiText` must return. If the id is listed as not used, or the library has no such string, the built-in text is expected; otherwise the library's own text is. For a listed id it also requires that the library's text exists and differs from the built-in one, so that the fallback is a real replacement.

Take id 67 as an example. With `lang_hostile.dll` it is in the list, so the lookup must give the built-in text although the library holds a different one. With `lang_full.dll` the expected list is empty, so any string that the library holds for id 67 must come back as its own text. Should the list drop 67 while the lookup still replaced it, the comparison with the literal ids would fail.

I considered asserting `addsMarkup` on the raw strings instead. That would repeat the rule, and it would make the test depend on whether the rule is applied before or after the text is cut and "#13" is turned into a line break. Comparing what the user would actually see avoids that question and gives a failure that is easier to read.

Two folders may hold a library of the same name, and then the text lookup reads the one in the first folder. The ids must therefore belong to that file as well. The new test puts the hostile library as "same.dll" in one folder and the complete one as "SAME.DLL" in another, and searches them in both orders. With the hostile folder first, the single library entry must be "same.dll" with the six ids; with the complete folder first, it must be "SAME.DLL" with none.

The same test runs each order twice, once with the built-in language as the current one and once with "same.dll". The current language should influence only the wording of the built-in entry, so the ids have to be equal in both runs. The built-in entry itself must name no ids, which I assert there too.

The wording of the list has its own small table. An empty list gives an empty string, a single id 2 gives "2", and 67, 94 and 96 give "67, 94, 96". The six hostile ids give the text that the listing prints. The empty and single cases are the ones in which a separator could wrongly appear, and the long output line does not exercise them.

In the round trip, the installed library is checked for its file name, display name and flag. The comment that follows says that the built-in text is shown for text 2, because the translation adds a quote and a backslash. I add that `textsNotUsed` equals exactly {2}. This is more than a formality: when the export starts from the built-in language, another text whose markup got damaged on the way would also fall back to the built-in text, and a comparison of displayed texts could not tell the difference. A list of {2, 94} would go unnoticed by the checks on name and flag, and fails against {2}.

The shipped English library has a similar blind spot. A translation that adds markup is replaced by the German text, and for words that read the same in both languages that replacement probably does not stand out. Asserting that `textIdList(textsWithAddedMarkup(*library))` is empty closes this, and going through `textIdList` means that a failure prints the offending ids in the form the program uses.

In the listing test I place `lang_full.dll` in the same folder as the hostile library. The existing searches look for pieces of the output, so an additional listed line does not disturb them. Discovery on that folder must give three entries, with the complete library before the one whose name starts with "x". The ids of the third entry, formatted by `textIdList`, must be those in the warning. I also check that neither "lang_full.dll: " nor "lang_en.dll: " appears, since a library whose texts are all used should get no warning; their ordinary listing lines put a tab after the name, so they do not match.

All of this stays inside the tests and needs no new header, because `PeResources`, `loadUiText` and the markup functions are declared by headers that the tests already use. The existing assertions remain as they are, including the literal warning text, which still guards against the listing and the entry being wrong in the same way.

@@ -47,6 +47,18 @@
     for (const LanguageEntry& entry : entries)
         result.emplace_back(entry.fileName, entry.displayName);
     return result;
+}
+
+// The texts of lang_hostile.dll that add markup to the built-in ones and so are not used,
+// ascending; lang_full.dll has none.
+const std::vector<int> kHostileTextsNotUsed = {67, 75, 94, 96, 107, 110};
+
+// The ids an entry must name as not used, worked out from the bytes of its file; none for the
+// built-in entry, which has no file.
+std::vector<int> expectedTextsNotUsed(const LanguageEntry& entry) {
+    if (entry.path.empty())
+        return {};
+    return textsWithAddedMarkup(PeResources(readBytes(entry.path)));
 }
 
 // Each case gets a fresh folder; the built-in entry, with an empty file name, comes first in every
@@ -85,9 +97,12 @@
             copyLibrary(library, dir.path(), name);
         const auto entries = discoverLanguages(folders({dir.path()}), "");
         EXPECT_EQ(names(entries), c.expected);
-        // Every offered entry, the built-in one included, carries a flag bitmap.
-        for (const LanguageEntry& entry : entries)
+        // Every offered entry, the built-in one included, carries a flag bitmap and names the
+        // texts of its own file that are not used.
+        for (const LanguageEntry& entry : entries) {
             EXPECT_FALSE(entry.flag.empty());
+            EXPECT_EQ(entry.textsNotUsed, expectedTextsNotUsed(entry)) << entry.fileName;
+        }
     }
 }
 
@@ -140,6 +155,92 @@
     EXPECT_EQ(findLanguage(entries, "LANG_FULL.DLL"), 1u);
     EXPECT_EQ(findLanguage(entries, ""), 0u);
     EXPECT_FALSE(findLanguage(entries, "lang_en.dll"));
+}
+
+// Of two libraries with the same name the lookup reads the one in the first folder, so the ids
+// must be those of that file, whatever the current language is.
+TEST(Languages, TextsNotUsedAreThoseOfTheLibraryInTheFirstFolder) {
+    TempDir hostile, complete;
+    copyLibrary("lang_hostile.dll", hostile.path(), "same.dll");
+    copyLibrary("lang_full.dll", complete.path(), "SAME.DLL");
+    struct Case {
+        const char* what;
+        std::vector<fs::path> searched;
+        std::string fileName;
+        std::vector<int> notUsed;
+    };
+    const Case cases[] = {
+        {"the hostile library first", folders({hostile.path(), complete.path()}), "same.dll",
+         kHostileTextsNotUsed},
+        {"the complete library first", folders({complete.path(), hostile.path()}), "SAME.DLL", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* current : {"", "same.dll"}) {
+            SCOPED_TRACE(current);
+            const auto entries = discoverLanguages(c.searched, current);
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_TRUE(entries[0].textsNotUsed.empty());
+            EXPECT_EQ(entries[1].fileName, c.fileName);
+            EXPECT_EQ(entries[1].textsNotUsed, c.notUsed);
+        }
+    }
+}
+
+// The ids that an entry names and the texts that the lookup replaces are the same: a named text
+// is shown as the built-in one, and every other text the library holds is shown as its own.
+TEST(Languages, TextsNotUsedAreTheOnesTheLookupReplaces) {
+    struct Case {
+        const char* library;
+        std::vector<int> notUsed;
+    };
+    const Case cases[] = {
+        {"lang_full.dll", {}},
+        {"lang_hostile.dll", kHostileTextsNotUsed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library);
+        TempDir dir;
+        copyLibrary(c.library, dir.path());
+        const auto searched = folders({dir.path()});
+        const auto entries = discoverLanguages(searched, "");
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[1].textsNotUsed, c.notUsed);
+        const auto library = PeResources::fromFile(entries[1].path);
+        ASSERT_TRUE(library);
+        const std::set<int> notUsed(c.notUsed.begin(), c.notUsed.end());
+        for (int id = 1; id <= kUiTextCount; ++id) {
+            SCOPED_TRACE(id);
+            // The library's string as the lookup would show it if it were used.
+            const std::string own = test::finished(
+                windows1252FromUtf16(library->string(static_cast<std::uint32_t>(id))));
+            const std::string builtIn = loadUiText(searched, "", UiText{id});
+            const bool replaced = notUsed.contains(id);
+            // A replaced text exists in the library and differs, so the fallback is a real one.
+            if (replaced) {
+                EXPECT_FALSE(own.empty());
+                EXPECT_NE(own, builtIn);
+            }
+            // A text the library lacks falls back as well, without being named.
+            const std::string expected = (replaced || own.empty()) ? builtIn : own;
+            EXPECT_EQ(loadUiText(searched, c.library, UiText{id}), expected);
+        }
+    }
+}
+
+TEST(Languages, TextIdsAreListedWithCommasBetweenThem) {
+    struct Case {
+        std::vector<int> ids;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{2}, "2"},
+        {{67, 94, 96}, "67, 94, 96"},
+        {kHostileTextsNotUsed, "67, 75, 94, 96, 107, 110"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textIdList(c.ids), c.expected);
 }
 
 TEST(Languages, EscapingForTheResourceScript) {
@@ -312,6 +413,9 @@
         EXPECT_EQ(entries[1].displayName,
                   *language ? "English (test) [extracted]" : "Deutsch (standard) [extracted]");
         EXPECT_EQ(entries[1].flag, readBytes(work.path() / "lang_new.bmp"));
+        // Text 2 alone is named as not used. Another text whose markup the round trip damaged
+        // would be shown as the built-in one, which a comparison of shown texts can miss.
+        EXPECT_EQ(entries[1].textsNotUsed, std::vector<int>{2});
         const auto built = folders({installed.path()});
         // Text 2 came through the script unchanged; as it adds a quote and a backslash to the
         // built-in text, the built-in one is shown.
@@ -358,6 +462,8 @@
     ASSERT_TRUE(library);
     EXPECT_TRUE(isLanguageLibrary(readBytes(file)));
     EXPECT_EQ(library->versionString("FileDescription"), "English");
+    // No text adds markup: the lookup would show the German text in its place.
+    EXPECT_EQ(textIdList(textsWithAddedMarkup(*library)), "");
     const std::vector<fs::path> beside = {file.parent_path()};
     // Counts occurrences without overlap, resuming after each match; for example "%1%1" gives 2.
     const auto count = [](const std::string& text, std::string_view piece) {
@@ -492,7 +598,10 @@
     TempDir data;
     // The file name itself carries control bytes (ESC and the single byte 0x9B), and the library's
     // description contains others.
-    copyLibrary("lang_hostile.dll", data.path() / "pelotest" / "languages", "x\x1b[2J\x9b.dll");
+    const fs::path languages = data.path() / "pelotest" / "languages";
+    copyLibrary("lang_hostile.dll", languages, "x\x1b[2J\x9b.dll");
+    // A library beside it whose texts are all used.
+    copyLibrary("lang_full.dll", languages);
     // A settings path that does not exist still lets the listing succeed.
     const ProgramRun list =
         runProgram("--list-languages --settings /nonexistent/s.ini", data.path());
@@ -511,6 +620,21 @@
         << list.output;
     // No raw ESC byte may reach the output at all.
     EXPECT_EQ(list.output.find('\x1b'), std::string::npos);
+
+    // The warning names the ids that discovery gives for the library, which comes last in name
+    // order.
+    const auto entries = discoverLanguages(folders({languages}), "");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[1].textsNotUsed.empty());
+    EXPECT_EQ(entries[2].textsNotUsed, kHostileTextsNotUsed);
+    EXPECT_NE(
+        list.output.find(": texts " + textIdList(entries[2].textsNotUsed) + " carry markup"),
+        std::string::npos)
+        << list.output;
+    // Libraries whose texts are all used are listed (name, then a tab) but get no warning.
+    EXPECT_NE(list.output.find("lang_full.dll\t"), std::string::npos) << list.output;
+    EXPECT_EQ(list.output.find("lang_full.dll: "), std::string::npos) << list.output;
+    EXPECT_EQ(list.output.find("lang_en.dll: "), std::string::npos) << list.output;
 }
 
 } // namespace
